When the minimum deviation is set above the maximum one, with the center between them, the deviation colour list comes out with descending keys. A lookup takes the first entry that is not below the measured deviation, so nearly every point gets the first minimum colour and the scale is useless. Someone whose sign convention is the other way round should be able to enter the limits like that and get the same scale turned round: ascending keys, with each limit and its side of the center keeping their own colours. Lists for a minimum at or below the maximum must stay exactly as they are.

DeviationColors reads three deviations and five packed colours from the document settings and turns them into a vnColorList. It computes the low band's keys from lo towards center, then one key for the center colour, then the high band's keys from center towards hi and one step beyond it. Nothing in these lines compares lo with hi, so the code silently assumes that the minimum deviation is the smaller one.

That assumption matters because of how the list is read. vnColorList keeps its entries in the order added, does not check the order of the keys, and answers a lookup with the first entry whose key is not below the asked one. An ascending list therefore works as a set of adjacent intervals. In a descending list the first entry has the largest key, so it answers for everything up to that key and hides all the entries after it.

Take a minimum of 0.2, a center of 0, a maximum of -0.2 and 2 gradients, which makes 3 steps. Today the keys come out as 0.2, about 0.133 and about 0.067 for the minimum colours, about -0.067 for the center colour, and about -0.133, -0.2 and about -0.267 for the maximum colours. A deviation of 0 finds 0.2 first and gets MinColorBegin. So does a deviation of -0.25, which should lie in the maximum colours.

Larger limits are worse. A key above every entry is wrapped by the last key plus 1, and GetColor throws when that sum is not above 0. With a minimum of 2, a center of 0, a maximum of -2 and 0 gradients, the last key is -4, the sum is -3, and any lookup above 2 throws. The library's drawing probably goes through the same lookup, so such settings could probably disturb the display as well as the colours.

I could refuse the reversed pair, but these are two separate settings that are edited one at a time. A refusal would force the user to change them in a particular order, and it would take away a reasonable way to say that the sign convention is the other way round. Reversed limits have an obvious meaning, so I prefer to give them that meaning.

Swapping only the two numbers would also be wrong. The list would ascend, but the minimum colours would then sit at the value that the user entered as the maximum. Each limit has to take its colours with it. That is why I group a limit with its begin and end colour in DeviationBand, and let DeviationScale hold the lower and the upper band, whichever setting each one came from.

Sorting the finished entries by key is the other tempting shortcut, and it is subtly wrong. An entry's colour applies from the previous key up to its own key, so sorting shifts each colour by one interval. In the example above, the center colour keeps its key of about -0.067 and then covers about -0.133 to -0.067, and a deviation of 0 falls into the minimum colours. Exchanging the bands before the keys are computed puts the center colour at about 0.067, where it covers both sides of 0 evenly.

The direction of the colour walk needs care too. The minimum colours begin at their limit and end next to the center, while the maximum colours begin next to the center and end one step past their limit. Once the bands have changed places, an ascending walk over the keys has to run from end to begin in both of them. The scale therefore carries a reversed flag, and AddBand counts its colour step down instead of up when that flag is set.

I first thought of exchanging the begin and end colours instead of carrying a flag, but that breaks at 0 gradients. A single step has no fraction to walk and takes the begin colour, so exchanged colours would make both bands show their end colours. With the flag the fraction is still 0 at 0 gradients, and a reversed scale shows MinColorBegin and MaxColorBegin exactly as the ordinary one does.

With the new lines the first example gives the keys -0.2, about -0.133 and about -0.067 with the maximum colours from end to begin. The center colour follows at about 0.067, and the minimum colours from end to begin lie at about 0.133, 0.2 and about 0.267. A deviation of 0 now gets the center colour, -0.25 gets MaxColorEnd and 0.25 gets MinColorBegin. For the limits 2 and -2 at 0 gradients the keys are -2, 2 and 4, so the last key plus 1 is 5 and the wrap is possible.

For ordinary limits the result has to stay identical, not merely close. AddBand evaluates the same single-precision expression in the same order as the two present loops: the start plus the difference times the step, divided by the step count. It starts at step 0 for the lower band and at step 2 for the upper one, and the center entry keeps its own expression. The entry count stays 2*gradients + 3. Equal limits do not satisfy minimum > maximum, so they take the ordinary path.

The settings are also read in the present order: the three deviations through Deviation, then the minimum colours, the center colour and the maximum colours. If several of them are unreadable, the same one fails first. Deviation checks every value against its row before converting it, and its job is to refuse whatever would make a key that is not finite, so the comparison of the two limits should not meet a NaN.

A center outside the two limits is a different matter, and I do not reinterpret it. The present formulas simply apply to whatever center is stored, and they still do after the bands are exchanged, so the comments promise ascending keys only for a center between the limits. ApplyDeviationColors, which the import and the property edits call, needs no change because it sends whatever DeviationColors returns.

A test should pin the full list for reversed limits with 2 gradients, keys and colours together, since a wrong walk direction would pass a check of the keys alone. A second case with 0 gradients should expect the two begin colours around the center colour. It is also worth looking up a deviation of 0 with GetColor and expecting the center colour, because that is what the sorting shortcut would get wrong. The ordinary lists are the regression guard and must match exactly.

@@ -4,7 +4,8 @@
  * and sends them to the library. It reads workpiece and draw settings from the library into a
  * process's bag, and sends a bag's workpiece settings back. Each method here that talks to the
  * library returns early, or returns 0, when GetManager gives null. Option texts become library
- * numbers through the Options lists, NumberOf one way and TextOf the other.
+ * numbers through the Options lists, NumberOf one way and TextOf the other. A minimum deviation
+ * above the maximum one is a valid choice: it turns the deviation colours round.
  */
 #include "document/VornalApplicationDoc.h"
 
@@ -27,6 +28,43 @@
     // value is checked against that row before ToFloat converts it.
     SettingsTable::RequireReadable(*SettingsTable::Find(key), value);
     return value.ToFloat();
+}
+
+// One side of the deviation scale: its limit and its two packed colours, named as in the settings.
+// The minimum colours begin at their limit, the maximum colours begin next to the center.
+struct DeviationBand {
+    float limit;
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The deviation scale as its keys ascend: lower holds the smaller limit, whichever setting gave it.
+struct DeviationScale {
+    DeviationBand lower;
+    DeviationBand upper;
+    float center;
+    std::uint32_t centerColor;
+    // The maximum deviation is the lower limit, and both bands walk from end to begin.
+    bool reversed;
+};
+
+// Each limit keeps its own colours: a minimum above the maximum makes the minimum band the upper
+// one, e.g. minimum 0.2 and maximum -0.2 show the minimum colours above the center.
+DeviationScale ReadDeviationScale(const Properties& settings) {
+    const float minimum = Deviation(settings, Key::MinDeviation);
+    const float center = Deviation(settings, Key::CenterDeviation);
+    const float maximum = Deviation(settings, Key::MaxDeviation);
+    const std::uint32_t minBegin = settings.Get(Key::MinColorBegin).ToUInt();
+    const std::uint32_t minEnd = settings.Get(Key::MinColorEnd).ToUInt();
+    const std::uint32_t centerColor = settings.Get(Key::CenterColor).ToUInt();
+    const std::uint32_t maxBegin = settings.Get(Key::MaxColorBegin).ToUInt();
+    const std::uint32_t maxEnd = settings.Get(Key::MaxColorEnd).ToUInt();
+
+    const DeviationBand minBand{minimum, minBegin, minEnd};
+    const DeviationBand maxBand{maximum, maxBegin, maxEnd};
+    if (minimum > maximum)
+        return DeviationScale{maxBand, minBand, center, centerColor, true};
+    return DeviationScale{minBand, maxBand, center, centerColor, false};
 }
 
 // The colour at t between two packed colours, half transparent, each channel weighted in single
@@ -44,12 +82,33 @@
     return Vornal::vnColor(channel(begin, end, 0), channel(begin, end, 8), channel(begin, end, 16), 0.5f);
 }
 
+// Appends the gradients + 1 entries of one band. The way between the deviations from and to is cut
+// into gradients + 1 steps, and the keys lie at the steps first, first + 1 and so on. The colours
+// walk from the band's begin to its end, or from its end to its begin when reversed.
+void AddBand(Vornal::vnColorList& colors, float from, float to, int first, int gradients,
+             const DeviationBand& band, bool reversed) {
+    const float steps = static_cast<float>(gradients + 1);
+    for (int i = 0; i <= gradients; ++i) {
+        const int walked = reversed ? gradients - i : i;
+        // For example, gradients 4 gives fractions 0, 0.25, 0.5, 0.75 and 1. A single gradient step
+        // has no fraction to walk: it takes the begin colour in either direction.
+        const float fraction =
+            gradients == 0 ? 0.0f : static_cast<float>(walked) / static_cast<float>(gradients);
+        colors.AddColor(from + (to - from) * static_cast<float>(first + i) / steps,
+                        Blend(band.begin, band.end, fraction));
+    }
+}
+
 } // namespace
 
 // Builds 2*gradients + 3 entries. For example, gradients 2 gives steps 3. The low band is keyed at
 // lo, lo+(center-lo)/3 and lo+2(center-lo)/3. The center colour is keyed at center+(hi-center)/3.
 // The high band is keyed at center+2(hi-center)/3, center+(hi-center) and center+4(hi-center)/3.
-// Both bands walk their colours by fractions 0, 0.5 and 1.
+// Both bands walk their colours by fractions 0, 0.5 and 1, or 1, 0.5 and 0 on a reversed scale.
+//
+// lo is the smaller of the two limits and hi the larger, so with the center between them the keys
+// ascend, as a lookup in the list needs. A minimum deviation above the maximum one gives the mirror
+// image of the usual scale: the maximum colours lie below the center, the minimum colours above it.
 Vornal::vnColorList CVornalApplicationDoc::DeviationColors() const {
     // A grid edit is refused beyond the setting's largest number; another writer's value is brought
     // into it, which also keeps the count + 3 in range.
@@ -63,31 +122,18 @@
                  misc::ToString(used) + L" used.");
         gradients = used;
     }
-    const float lo = Deviation(m_settings, Key::MinDeviation);
-    const float center = Deviation(m_settings, Key::CenterDeviation);
-    const float hi = Deviation(m_settings, Key::MaxDeviation);
-    const std::uint32_t minBegin = m_settings.Get(Key::MinColorBegin).ToUInt();
-    const std::uint32_t minEnd = m_settings.Get(Key::MinColorEnd).ToUInt();
-    const std::uint32_t centerColor = m_settings.Get(Key::CenterColor).ToUInt();
-    const std::uint32_t maxBegin = m_settings.Get(Key::MaxColorBegin).ToUInt();
-    const std::uint32_t maxEnd = m_settings.Get(Key::MaxColorEnd).ToUInt();
-
+    const DeviationScale scale = ReadDeviationScale(m_settings);
+    const float lo = scale.lower.limit;
+    const float center = scale.center;
+    const float hi = scale.upper.limit;
     const float steps = static_cast<float>(gradients + 1);
-    // A single gradient step has no fraction to walk: it takes the begin colour.
-    const auto fraction = [gradients](int i) {
-        // For example, gradients 4 gives fractions 0, 0.25, 0.5, 0.75 and 1 for i = 0..4, so each
-        // band starts at its begin colour and ends at its end colour.
-        return gradients == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(gradients);
-    };
-
+
+    // The lower band starts at its limit, step 0. Above the center, step 1 is the center colour's
+    // key, so the upper band starts at step 2 and ends one step past its limit.
     Vornal::vnColorList colors;
-    for (int i = 0; i <= gradients; ++i)
-        colors.AddColor(lo + (center - lo) * static_cast<float>(i) / steps,
-                        Blend(minBegin, minEnd, fraction(i)));
-    colors.AddColor(center + (hi - center) * 1.0f / steps, PackedToColor(centerColor, 0.5f));
-    for (int k = 2; k <= gradients + 2; ++k)
-        colors.AddColor(center + (hi - center) * static_cast<float>(k) / steps,
-                        Blend(maxBegin, maxEnd, fraction(k - 2)));
+    AddBand(colors, lo, center, 0, gradients, scale.lower, scale.reversed);
+    colors.AddColor(center + (hi - center) * 1.0f / steps, PackedToColor(scale.centerColor, 0.5f));
+    AddBand(colors, center, hi, 2, gradients, scale.upper, scale.reversed);
     return colors;
 }
 
